Saving a state does not check the size limit that applies when state files are read. A state whose file comes out larger than 64 MiB is written without complaint and replaces the previous file, and the next start then rejects it as damaged, so both the old and the new state are lost to the user. Such a save should fail instead, leave the previous file as it was, and give a reason that states the size the file would have and the largest size allowed. States that fit must be saved exactly as before, with the same file contents.

The need comes from an asymmetry between the two directions. The comment at the top says that read() refuses whatever is not a regular file of bounded size, and the bound is kMaximumSize, 64 * 1024 * 1024 or 67108864 bytes. The write() function consists of one statement, which passes compose(magic, bytes) to writeFileAtomically(). Nothing there looks at the size, so write() can return true for a file that read() is bound to turn away.

The consequence is worse than a failed save. writeFileAtomically() replaces the file at the path whole or not at all, so once it succeeds the previous, readable file is gone. At the next start the new one counts as damaged, and the program's startup code uses keepAside() to move such files out of the way. The user then loses both states, although the save reported no error.

By the comment on kMaximumSize this is rare, because the largest state the program keeps is a few hundred kilobytes. The limit exists for the unexpected case, though, and a state that grows out of hand through some fault elsewhere is exactly that case. Saving is the last moment at which the good file still exists, so that is where the refusal belongs.

The limit applies to the file and not to the state, so I have to count what the layout adds. The header takes 12 bytes, the length field 4, and the trailer 36 for the tag and the digest, which makes 52 bytes on top of the state. The largest state that can be saved is therefore 67108864 - 52 = 67108812 bytes. Comparing bytes.size() directly with kMaximumSize would let the last 52 sizes slip through, and those are the sizes nobody would think of testing.

The simplest way would be to call compose() and look at the size of its result. I prefer to count first, in a small composedSize() helper. compose() copies the whole state into a new array and hashes it, which is wasted work when the answer is no. In addition, the size of a QByteArray is an int in Qt 5, so a state close to 2 GiB may not fit into one array together with its header and trailer. composedSize() adds in qint64 and cannot wrap round for such a state.

Counting separately has a price, because the layout is now described in one more place. I keep that in check in two ways. The comment at the top already warns that a change to compose() needs the matching change to parse(), and it now names composedSize() as well. compose() also ends with a Q_ASSERT that its result has the counted size, so a debug build stops at the first save or test that shows a mismatch.

The length field has no name today: parse() writes kHeaderSize + 4 both in the check before reading the length and in the start of the state. Since composedSize() needs the same sum, I introduce kLengthSize and kStateStart and use kStateStart in both places. Its value is 16, the same as before, so that check in parse() accepts and refuses the same contents, and start has the same value.

Take a state of 10 bytes. Under the present lines write() composes 12 + 4 + 10 + 36 = 62 bytes and hands them over. Under the new lines composedSize() gives 62, which is not above 67108864, and the same call to writeFileAtomically() follows with the same arguments. The contents of the file do not change, because the only thing compose() gains is the assertion.

Now take a state of 67108813 bytes, one more than the largest that fits. Its file has 67108865 bytes. The present write() passes it on and, if the disk has room, returns true, after which the file is too large to be read. The new write() finds 67108865 greater than 67108864, sets the error and returns false before writeFileAtomically() is reached, so the file at the path is not touched. With 67108812 bytes the sum is exactly 67108864 and the save goes ahead, which agrees with the declared rule that files up to maximumSize() are read.

There is one odd case with older files. A file without the checksum is still accepted, so its state may be up to 36 bytes larger than one that can be saved today. Such a state is read, but saving it unchanged adds the trailer and exceeds the limit. Refusing is still right: the old file stays readable, whereas writing the new one would replace it with a file that is not. I do not want to leave out the checksum or raise the limit for so narrow a range.

I also considered leaving write() alone and raising the limit on the reading side. That only moves the point at which the two disagree, and the bound is there so that a foreign or broken file cannot make the program load any amount of data. Because both directions depend on this constant, a static_assert now requires that kMaximumSize plus one fits into an int. The extra byte is there because, as far as I know the reading code, its buffer may go one byte past the limit to detect a file that is too large. This also means that whatever passes the check in write() can be held in one QByteArray.

The reason has to be useful to someone who sees a save fail. It says that the state is too large to be saved and gives both the size its file would have and the largest size that can be read. I give bytes rather than megabytes, because just above the limit two rounded figures would look equal. QLocale groups the digits, and the two-argument form of arg() fills both places at once. Like any other error of write(), the text is only set when the caller passes a pointer, and it is a new text that still needs translating.

The declaration of write() already promises false, with the reason, when the file could not be replaced. The refusal fits that contract, so no caller has to learn a new outcome. What a caller can notice is that a save that used to succeed for an oversized state now fails with a message. I expect the callers to report a failed write already, but it is worth checking that each one shows the text. compose() itself stays without a limit, since tests and fuzz targets call it directly and it has no way to report a refusal.

A test should pin down both sides of the boundary. It can write a small state, then try to write one of maximumSize() - 51 bytes to the same path, and expect false, a reason that is not empty, and the small state still readable afterwards. A state of maximumSize() - 52 bytes should be written and read back equal. It should also call write() with an oversized state and no error pointer. These cases need arrays of about 64 MiB, which is acceptable for a handful of checks.

@@ -1,9 +1,12 @@
 /*
  * Turns a byte array into the contents of a state file and back, guarded by a checksum. compose()
  * builds the contents and parse() checks them against the same layout, so a change to one needs
- * the matching change to the other. write() hands the composed contents to writeFileAtomically(),
- * while read() first refuses whatever is not a regular file of bounded size, then loads it whole
- * and passes it to parse(). keepAside() moves an unusable file out of the way.
+ * the matching change to the other, and to composedSize(), which counts the same layout.
+ *
+ * write() refuses a state whose file would be larger than read() accepts, because that file would
+ * replace a good one and then count as damaged. Any other state it composes and hands to
+ * writeFileAtomically(). read() first refuses whatever is not a regular file of bounded size, then
+ * loads it whole and passes it to parse(). keepAside() moves an unusable file out of the way.
  */
 #include "statefile.h"
 
@@ -15,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
+
+#include <limits>
 
 namespace Core {
 
@@ -23,13 +29,21 @@
 
 constexpr int kStateStreamVersion = 12; // as DataSerializer writes
 constexpr int kHeaderSize = 12; // magic, major and minor format number
+constexpr int kLengthSize = 4; // the length that a data stream writes before a byte array
+// Where the bytes of the state begin: 12 + 4 = 16.
+constexpr int kStateStart = kHeaderSize + kLengthSize;
 constexpr quint32 kChecksumTag = 0x53484132; // "SHA2"
 constexpr int kDigestSize = 32;
 // Tag and digest: 4 + 32 = 36 bytes.
 constexpr int kTrailerSize = 4 + kDigestSize;
 // Far more than any state the program keeps (the largest, the measurement
 // types' settings, are a few hundred kilobytes).
+// It bounds the whole file, not the state alone, and holds for reading and for writing.
 constexpr qint64 kMaximumSize = qint64(64) * 1024 * 1024;
+// A file of the largest size, and the one byte more that shows a file to be too large, must fit
+// into a byte array, whose size may be an int.
+static_assert(kMaximumSize + 1 <= std::numeric_limits<int>::max(),
+              "a state file must fit into a byte array");
 
 QString tr(char const *text)
 {
@@ -42,6 +56,28 @@
 {
     return QCryptographicHash::hash(QByteArray::fromRawData(bytes.constData(), length),
                                     QCryptographicHash::Sha256);
+}
+
+// The size of the contents that compose() makes of these bytes, counted without making them.
+// The sum is 64 bits wide, so it is right even for a state that compose() could not hold in one
+// byte array. A null byte array has the size 0 and takes the length field only, as an empty one
+// does.
+//
+// The layout adds 16 + 36 = 52 bytes, so the largest state that can be saved has
+// 67108864 - 52 = 67108812 bytes.
+qint64 composedSize(QByteArray const &bytes)
+{
+    return qint64(kStateStart) + bytes.size() + kTrailerSize;
+}
+
+// The reason for refusing to write a file of this size. Both sizes are given in bytes: rounded to
+// megabytes they would look the same when the state is only just too large.
+QString tooLargeToSave(qint64 size)
+{
+    QLocale const locale;
+    return tr("The state is too large to be saved: its file would have %1 bytes, "
+              "and at most %2 bytes can be read back.")
+        .arg(locale.toString(size), locale.toString(kMaximumSize));
 }
 
 // Lets a failed check set the optional reason and return in one statement.
@@ -75,6 +111,8 @@
     QByteArray const sum = digest(contents, contents.size());
     contents += tag;
     contents += sum;
+    // write() relies on the counted size to decide whether the file can be read back.
+    Q_ASSERT(contents.size() == composedSize(bytes));
     return contents;
 }
 
@@ -86,10 +124,10 @@
     if (qFromBigEndian<quint32>(contents.constData()) != quint32(magic))
         return damaged(reason, tr("The file is not a state file of this kind."));
     // The length field takes bytes 12 to 15 and must be there before it is read.
-    if (contents.size() < kHeaderSize + 4)
+    if (contents.size() < kStateStart)
         return damaged(reason, tr("The file ends before its state."));
     quint32 const length = qFromBigEndian<quint32>(contents.constData() + kHeaderSize);
-    qint64 const start = kHeaderSize + 4;
+    qint64 const start = kStateStart;
     qint64 end = start;
     // 0xFFFFFFFF is how a data stream writes a null byte array.
     if (length != 0xFFFFFFFFu) {
@@ -163,6 +201,15 @@
 bool StateFile::write(QString const &path, unsigned int magic, QByteArray const &bytes,
                       QString *error)
 {
+    // Checked before compose(), which would copy and hash the whole state for nothing, and before
+    // the file at the path is touched: the previous state stays there and can still be read.
+    // A file of exactly the maximum size is written, since read() accepts it.
+    qint64 const size = composedSize(bytes);
+    if (size > kMaximumSize) {
+        if (error)
+            *error = tooLargeToSave(size);
+        return false;
+    }
     return writeFileAtomically(path, compose(magic, bytes), error);
 }
 
